The network reader tests say little about what follows a bad answer. Over TCP, silence and a damaged answer are checked for result and log line, but not for how long the exchange took or whether the meter is heard afterwards.

Please check these over both UDP and TCP, along with slow answers that arrive inside and past the time-out. UDP also needs answers carrying another meter's number, with and without the universal number, answers from another port, and slow answers after a busy word. TCP noise as long as an answer belongs here too. Single-fault setups should be readable at a glance.

The tests tell a simulated meter to misbehave through `sim::Faults`. Apart from `delayed`, the single-flag faults are written as an immediately invoked lambda at the place of use, such as `[] { sim::Faults f; f.silence = true; return f; }()`. That text appears in the UDP tests and again in the TCP tests. It is correct, but it hides the one word that matters, and it makes a table of faults awkward to write.

The larger weakness is in what the tests check. In `SilenceAndBadCheckGiveTheirResults`, a damaged answer has to give `ExchangeBadCheck`, silence has to give `ExchangeNoAnswer`, and the memo lines are compared. The time the exchange took is not looked at there. Nor does that test ask for a good answer right after the damaged one, because the next thing it sets is permanent silence.

Recovery matters because the link carries state from one exchange to the next. `MeterLink` remembers a try that was given up, drops its late answer before the next request, and changes its UDP time-out according to the last answer. A reader could return the right result for one bad answer and still spoil the exchange after it. The pollers call these readers again and again on one link, so that second exchange is where such a mistake would hurt.

I therefore want a table-driven check in the manner of `expectAStopInTheWaitEndsItAsTheCasesSay`, which already serves both transports. Each row holds a name, the faults, the expected result and a minimum and maximum duration. The function first makes one good exchange. For each row it then queues the faults for one answer, measures the exchange, and requires a good exchange with the exact bytes of `versionAnswer()`. The good exchange that ends one row is also the clean start of the next.

The faults have to go in through `queueFaults` and not `setFaults`. `queueFaults` spoils the next answer only, so the recovery exchange needs no clean-up step. It also catches a reader that quietly asks twice: the second answer would be good, and the row would see `ExchangeOk` where it expects a failure.

I considered deriving both fixtures from a common base, or turning the tests into a parameterised suite. Both cost more than they give. The meters differ in type, the two waits differ by a factor of ten, and UDP has cases about senders and ports with no TCP counterpart. A free function that takes the link, the clock, the meter and the exchange shares what is really common and leaves the fixtures alone.

For UDP the usual wait is 1000 ms after an answer to this request. The silent row should therefore give `ExchangeNoAnswer` between 1000 and 1200 ms, and an answer delayed by 900 ms should give `ExchangeOk` between 900 and 1000 ms. A damaged answer and one naming another command both arrive at once, so each should end the exchange within 200 ms. The margins above the exact figures leave room for the manual clock's steps.

For TCP the answer is awaited for 10 s, as the closing-request case in the stop test states. With `stepMs` at 50, silence should end between 10000 and 10100 ms. An answer delayed by 9000 ms is still taken, while one delayed by 10500 ms is not. For the damaged answer I allow anything up to 10100 ms. The existing check fixes its result, but I have no firm ground for saying whether the gathering ends early once the check bytes fail.

An answer that comes after its try was given up deserves its own UDP test, because `versionAnswer()` alone cannot show which request was answered. With a delay of 1200 ms the exchange ends with no answer at about 1000 ms, and the old answer, version 06.54, is still on its way. If the meter's version is then set to 07.00, the next exchange must deliver the bytes of 07.00. Had the reader taken the late datagram, the buffer would hold 06.54. The front fixes a reply when the request is heard, so the two answers really do differ. The out-of-step count should not move either, since that late answer was owed.

The tests already state that a busy word makes the next UDP wait 2.5 s long, but `WrongAnswersGiveTheirResultsAndTimeouts` measures that with a silent meter. I also want to see the benefit of it. After an answer naming another command, an answer delayed by 2000 ms must be taken. The same 2000 ms delay straight afterwards must give no answer, because the good answer has brought the usual wait back.

The sender and the number decide whether a datagram counts as the answer. An answer carrying 87654321 when meter 12345678 was asked belongs in the table with the full 1000 ms wait. When the universal number was asked, the same answer has to be accepted, and its first four bytes are then 21 43 65 87, least significant pair first. The two cases together guard against a check that is too loose as well as one that is too strict.

An answer from the right address but another port needs a front whose replies leave from a second port, which `setReplyPort` provides. That needs a free port on 127.0.0.5, and `UdpAdapter::SetUp` already finds one on localhost with a throwaway `QUdpSocket`. I would move that probe into a small function that returns 0 on failure and keep the assertion in `SetUp`. The test should also check that the meter did send one answer, otherwise a silent meter would satisfy it just as well.

The TCP noise table has 5 bytes and 40 bytes ahead of the answer, and only the 5-byte noise is also tried with the answer in pieces. The length in between, exactly 16 bytes, is the interesting one: at that point as many bytes have come as the answer has, yet none of them belong to it. I would add that case and also the 40 bytes in pieces, and bring the comment about lengths into line.

Nothing outside the tests changes, and the existing expectations stay as they are. Where a lambda gives way to a named fault, the value passed is the same, so those tests exercise what they did before. I would leave faults that set several fields, as the noise loop does, written out where they are, because a name for each combination would hide more than it shows.

@@ -75,6 +75,70 @@
     return f;
 }
 
+sim::Faults silent()
+{
+    sim::Faults f;
+    f.silence = true;
+    return f;
+}
+
+sim::Faults damaged()
+{
+    sim::Faults f;
+    f.badCheck = true;
+    return f;
+}
+
+sim::Faults ofAnotherCommand()
+{
+    sim::Faults f;
+    f.otherCommand = true;
+    return f;
+}
+
+sim::Faults ofAnotherMeter(qint64 number)
+{
+    sim::Faults f;
+    f.answerNumber = number;
+    return f;
+}
+
+// A UDP port of `address` the system had free a moment ago; 0 when there is none.
+quint16 freeUdpPort(const QHostAddress &address)
+{
+    QUdpSocket probe;
+    return probe.bind(address, 0) ? probe.localPort() : quint16(0);
+}
+
+// How an exchange ends whose answer goes wrong.
+struct FaultedAnswer {
+    const char *what;
+    sim::Faults faults;
+    int result;
+    qint64 minMs, maxMs;   // how long the exchange took
+};
+
+// Runs `exchange` (a version request) once per case with the case's faults on that one
+// answer. A good exchange goes ahead of each case, so its wait is the usual one, and
+// one follows it: whatever went wrong, the meter is heard as before.
+void expectFaultedAnswersEndAsTheCasesSay(const MeterLink &link, ManualClock &clock, sim::SimulatedDevice &meter,
+                                          std::initializer_list<FaultedAnswer> cases,
+                                          const std::function<int()> &exchange)
+{
+    ASSERT_EQ(exchange(), protocol::ExchangeOk);
+    for (const FaultedAnswer &c : cases) {
+        SCOPED_TRACE(c.what);
+        meter.queueFaults(c.faults);
+        const qint64 start = clock.tickMs();
+        EXPECT_EQ(exchange(), c.result);
+        const qint64 elapsed = clock.tickMs() - start;
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LE(elapsed, c.maxMs);
+        ASSERT_EQ(exchange(), protocol::ExchangeOk);
+        EXPECT_EQ(bufferBytes(link, 16, 16), versionAnswer());
+    }
+}
+
 // How an exchange ends that meets a stop in its wait.
 struct StopInWait {
     const char *what;
@@ -127,11 +191,8 @@
         front.addDevice(meter);
         // Our port, as the adapters announce to it: one the system had free a moment ago,
         // chosen before the adapters' thread starts, which reads it.
-        {
-            QUdpSocket probe;
-            ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-            ourPort = probe.localPort();
-        }
+        ourPort = freeUdpPort(QHostAddress::LocalHost);
+        ASSERT_NE(ourPort, 0);
         QString error;
         ASSERT_TRUE(front.start(&error)) << error.toStdString();
         link.settings.comPort = 0;
@@ -257,7 +318,7 @@
     // not replace it.
     ASSERT_EQ(readVersion(), protocol::ExchangeOk);
     ASSERT_EQ(bufferBytes(link, 16, 16), versionAnswer());
-    meter->setFaults([] { sim::Faults f; f.silence = true; return f; }());
+    meter->setFaults(silent());
     const qint64 before = clock.tickMs();
     EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
     EXPECT_GE(clock.tickMs() - before, 1000);   // the wait after an answer to this request
@@ -399,7 +460,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.otherCommand)
-            shortMeter->queueFaults([] { sim::Faults f; f.otherCommand = true; return f; }());
+            shortMeter->queueFaults(ofAnotherCommand());
         link.makeRequest(protocol::CMD_READ_BLOCK, 0, 0, 60);
         const qint64 start = clock.tickMs();
         EXPECT_EQ(dravel::readAnswer(link, 16, 72 + 16), c.result);
@@ -423,7 +484,7 @@
             {"tries a stop ends", true, protocol::ExchangeCancelled, StopAfterMs, StopAfterMs + 10},
             {"a closing request", false, protocol::ExchangeNoAnswer, 1000, 1010},
         },
-        [&] { meter->queueFaults([] { sim::Faults f; f.silence = true; return f; }()); },
+        [&] { meter->queueFaults(silent()); },
         [&] { return readVersion(); });
     // The meter that answers again is heard as before.
     EXPECT_EQ(readVersion(), protocol::ExchangeOk);
@@ -442,17 +503,15 @@
         int nextWaitMs;
     };
     const Case cases[] = {
-        {"another command", [] { sim::Faults f; f.otherCommand = true; return f; }(),
-         protocol::ExchangeOtherCommand, "Busy resource", 2500},
-        {"bad check bytes", [] { sim::Faults f; f.badCheck = true; return f; }(),
-         protocol::ExchangeBadCheck, "Ошибка КС", 1000},
+        {"another command", ofAnotherCommand(), protocol::ExchangeOtherCommand, "Busy resource", 2500},
+        {"bad check bytes", damaged(), protocol::ExchangeBadCheck, "Ошибка КС", 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         meter->queueFaults(c.fault);
         EXPECT_EQ(readVersion(), c.result);
         EXPECT_TRUE(log.memo.contains(QString::fromUtf8(c.logged)));
-        meter->queueFaults([] { sim::Faults f; f.silence = true; return f; }());
+        meter->queueFaults(silent());
         const qint64 before = clock.tickMs();
         EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
         const qint64 waited = clock.tickMs() - before;
@@ -460,6 +519,93 @@
         EXPECT_LT(waited, c.nextWaitMs + 500);
     }
     EXPECT_EQ(readVersion(), protocol::ExchangeOk);
+}
+
+// What comes at once ends the exchange at once, whatever is wrong with it; what is no
+// answer of the meter asked leaves the whole wait to run.
+TEST_F(UdpAdapter, AFaultedAnswerEndsTheExchangeInItsTimeAndTheNextOneIsHeard)
+{
+    expectFaultedAnswersEndAsTheCasesSay(
+        link, clock, *meter,
+        {
+            {"never comes", silent(), protocol::ExchangeNoAnswer, 1000, 1200},
+            {"carries another meter's number", ofAnotherMeter(87654321), protocol::ExchangeNoAnswer, 1000, 1200},
+            {"is damaged", damaged(), protocol::ExchangeBadCheck, 0, 200},
+            {"names another command", ofAnotherCommand(), protocol::ExchangeOtherCommand, 0, 200},
+            {"comes late, within the wait", delayed(900), protocol::ExchangeOk, 900, 1000},
+        },
+        [&] { return readVersion(); });
+}
+
+// The answer of a try given up comes while the next request is due: the meter tells
+// another version by then, so the bytes show which of the two answers was taken.
+TEST_F(UdpAdapter, AnAnswerPastTheTimeOutIsNotTakenForTheNextRequests)
+{
+    ASSERT_EQ(readVersion(), protocol::ExchangeOk);
+    const int outOfStep = link.outOfStepCount();
+    meter->queueFaults(delayed(1200));
+    EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
+    EXPECT_EQ(bufferBytes(link, 16, 16), versionAnswer());
+
+    meter->setVersion("07.00");
+    EXPECT_EQ(readVersion(), protocol::ExchangeOk);
+    EXPECT_EQ(bufferBytes(link, 16, 16),
+              protocol::withCheckBytes(QByteArray::fromHex("78563412" "00" "30372e3030" "00" "41" "0000")));
+    // The late answer was owed: it puts nothing out of step.
+    EXPECT_EQ(link.outOfStepCount(), outOfStep);
+}
+
+// The long wait after the adapter's word that it is busy is there for a slow answer: it
+// is taken then, and the same delay is too long again once an answer has come.
+TEST_F(UdpAdapter, ASlowAnswerIsTakenInTheLongWaitAfterABusyWordOnly)
+{
+    constexpr int SlowMs = 2000;
+    meter->queueFaults(ofAnotherCommand());
+    ASSERT_EQ(readVersion(), protocol::ExchangeOtherCommand);
+
+    meter->queueFaults(delayed(SlowMs));
+    const qint64 start = clock.tickMs();
+    EXPECT_EQ(readVersion(), protocol::ExchangeOk);
+    EXPECT_GE(clock.tickMs() - start, SlowMs);
+    EXPECT_EQ(bufferBytes(link, 16, 16), versionAnswer());
+
+    meter->queueFaults(delayed(SlowMs));
+    EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
+}
+
+// A request to the universal number asks whichever meter is there: the answer with a
+// number that is refused to any other request is taken.
+TEST_F(UdpAdapter, TheUniversalNumberTakesAnAnswerOfAnyMeter)
+{
+    link.meterNumber = protocol::UniversalMeterNumber;
+    link.makeRequest(protocol::CMD_VERSION);
+    ASSERT_EQ(readVersion(), protocol::ExchangeOk);
+    EXPECT_EQ(bufferBytes(link, 16, 16), versionAnswer());
+
+    meter->queueFaults(ofAnotherMeter(87654321));
+    ASSERT_EQ(readVersion(), protocol::ExchangeOk);
+    EXPECT_EQ(bufferBytes(link, 16, 16),
+              protocol::withCheckBytes(QByteArray::fromHex("21436587") + versionAnswer().mid(4, 10)));
+}
+
+// The right address is not enough: an answer that leaves from another port than the one
+// asked is a stray datagram.
+TEST_F(UdpAdapter, AnAnswerFromAnotherPortOfTheRightAddressIsNotTaken)
+{
+    ASSERT_EQ(readVersion(), protocol::ExchangeOk);
+    const quint16 replyPort = freeUdpPort(QHostAddress(QStringLiteral("127.0.0.5")));
+    ASSERT_NE(replyPort, 0);
+    sim::UdpFront other(QStringLiteral("127.0.0.5"));
+    other.setReplyPort(replyPort);
+    const auto shortMeter = aimAtShortAnswerMeter(other);
+    ASSERT_TRUE(shortMeter);
+
+    link.makeRequest(protocol::CMD_FLASH_STATUS);
+    const qint64 start = clock.tickMs();
+    EXPECT_EQ(dravel::readAnswer(link, 16, 32), protocol::ExchangeNoAnswer);
+    EXPECT_GE(clock.tickMs() - start, 1000);
+    EXPECT_EQ(shortMeter->answersSent(), 1);   // it did answer
+    EXPECT_EQ(bufferBytes(link, 16, 16), versionAnswer());
 }
 
 TEST_F(UdpAdapter, TraceLinesNameHostPortAndTime)
@@ -554,10 +700,12 @@
 TEST_F(TcpAdapter, NoiseAheadOfTheAnswerIsSkippedAsOnASerialLine)
 {
     // Bytes ahead of the meter's number are noise: the answer is found behind them,
-    // whether they come with it or apart, fewer or more than a whole answer.
+    // whether they come with it or apart, fewer than a whole answer, as many or more.
     struct Case { const char *name; int noise; int pieces; };
     for (const Case &c : {Case{"a few bytes", 5, 1}, Case{"a few bytes, answer in pieces", 5, 3},
-                          Case{"more than an answer", 40, 1}}) {
+                          Case{"as many as an answer", 16, 1},
+                          Case{"more than an answer", 40, 1},
+                          Case{"more than an answer, in pieces", 40, 3}}) {
         SCOPED_TRACE(c.name);
         sim::Faults f;
         f.noiseBytes = c.noise;
@@ -571,7 +719,7 @@
 
 TEST_F(TcpAdapter, ShortAnswerNamingAnotherCommandEndsTheWaitAtOnce)
 {
-    meter->setFaults([] { sim::Faults f; f.otherCommand = true; return f; }());
+    meter->setFaults(ofAnotherCommand());
     link.makeRequest(protocol::CMD_READ_BLOCK, 0, 0, 60);
     const qint64 before = clock.tickMs();
     EXPECT_EQ(dravel::readAnswer(link, 16, 72 + 16), protocol::ExchangeOtherCommand);
@@ -582,10 +730,10 @@
 TEST_F(TcpAdapter, SilenceAndBadCheckGiveTheirResults)
 {
     clock.stepMs = 50;
-    meter->queueFaults([] { sim::Faults f; f.badCheck = true; return f; }());
+    meter->queueFaults(damaged());
     EXPECT_EQ(readVersion(), protocol::ExchangeBadCheck);
     EXPECT_EQ(log.memo.last(), QStringLiteral("Ошибка КС:"));
-    meter->setFaults([] { sim::Faults f; f.silence = true; return f; }());
+    meter->setFaults(silent());
     EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
     EXPECT_EQ(log.memo.mid(log.memo.size() - 2),
               (QStringList{QStringLiteral("No answer"), QStringLiteral("Error: TCP_Read_PageDV() 0 bytes read")}));
@@ -604,7 +752,24 @@
             {"tries a stop ends", true, protocol::ExchangeCancelled, StopAfterMs, StopAfterMs + 50},
             {"a closing request", false, protocol::ExchangeNoAnswer, 10000, 10050},
         },
-        [&] { meter->setFaults([] { sim::Faults f; f.silence = true; return f; }()); },
+        [&] { meter->setFaults(silent()); },
+        [&] { return readVersion(); });
+}
+
+// As over UDP, with the 10 s an answer is awaited over TCP: the answer that comes past
+// them is not in the way of the next one.
+TEST_F(TcpAdapter, AFaultedAnswerEndsTheExchangeInItsTimeAndTheNextOneIsHeard)
+{
+    clock.stepMs = 50;
+    expectFaultedAnswersEndAsTheCasesSay(
+        link, clock, *meter,
+        {
+            {"never comes", silent(), protocol::ExchangeNoAnswer, 10000, 10100},
+            // Judged when the wait runs out at the latest.
+            {"is damaged", damaged(), protocol::ExchangeBadCheck, 0, 10100},
+            {"comes past the wait", delayed(10500), protocol::ExchangeNoAnswer, 10000, 10100},
+            {"comes late, within the wait", delayed(9000), protocol::ExchangeOk, 9000, 10000},
+        },
         [&] { return readVersion(); });
 }
 
